The scalar reverb checks all six delay lines of a side for their end on every sample, although even the shortest line wraps only once in dozens of samples. It also handles the combs, allpasses and high-pass in one long loop with a separate position variable for each line, and its caller has to build a table of line pointers for each side. Rework the scalar rendering so that wrapping is handled outside the per-sample work and each stage can be read on its own. Output, stored state and underflow detection must stay bit for bit the same, because the scalar reverb is the reference for the lane kernels.

The present loop in renderSide does everything for one sample before moving to the next: four comb steps, two allpass steps, the high-pass, the addition into out and the underflow tests. After each of the six line accesses it increments a position and compares it with the line's length. These comparisons are almost always false, since a position reaches the end of its line only once per trip through it.

The cause is that the loop treats wrapping as a property of each sample, when it is really a property of a stretch of samples. From the current positions I can compute how many samples remain before the first of the six lines ends. Within that stretch no position can wrap, so plain indexing from a start pointer is enough. I call such a stretch a run.

A block then becomes a sequence of runs. Each run has as many samples as are left in the block, or fewer if length[k] - position[k] is smaller for some line. After the run, all six positions advance by its length, and a position that equals its line's length goes back to 0. It can never pass the length, because the run was bounded by the distance to it.

Take a call with a count of 128 on the left side with all positions at 0. The left line lengths are 1309, 1635, 1811, 1926, 220 and 74. The present loop makes 128 times 6, or 768, end comparisons. The new loop makes one run of 74 samples and one of 54, with six minimum computations and six end comparisons per run. Either way the last allpass ends at position 54, the first allpass at 128 and the combs at 128.

A second call of 128 from there shows the less tidy case. The last allpass has 20 samples left, so the runs are 20, 72, 2 and 34 samples long: the 72 comes from the 220-entry allpass and the 2 from the 74-entry one. A run of two samples costs more overhead per sample than a long one, but it is still correct, and such short runs are occasional.

Once the runs exist, the stages can be separated. The comb outputs of a run go into a small local buffer, wet, the two allpasses transform that buffer in place, and the high-pass reads it last. An allpass needs only its own line and its input. Since a run is never longer than a line, no sample of the run reads an entry that another sample of the same run wrote. Finishing one allpass for the whole run before starting the next therefore gives each sample the same operands as before.

I keep the four combs together in one loop instead of giving each its own pass. Each comb state depends on the state one sample earlier, so a separate pass per comb would probably wait on one dependency chain at a time, whereas the shared loop lets the four chains overlap. The allpasses have no such chain inside a run, which is why they are the part worth moving into a helper.

Bit equality decides the details. The comb expressions keep their grouping, including + x for the first and third comb and - x for the second and fourth. The sum stays ((s0 + s1) + s2) + s3, and is assigned to wet rather than accumulated from zero, because adding a negative zero to a positive zero would change its sign. The allpass still computes the entry from input plus old value times gain, then the output from the old value minus entry times gain. With an old value of 1, an input of 0.5 and a gain of 0.5, both forms store 1 and output 0.5.

The underflow result also has to cover the same values. At present each sample tests the four comb states, both allpass entries w0 and w1, and the high-pass state h. In the new form the comb loop tests the states, the allpass helper tests its entries and the last loop tests h. All results are or'ed into the same variable, so only the order of the tests changes, and an or does not depend on order. The sums added into out stay untested, for the reason the comment above renderSide already gives.

The wet buffer needs a fixed bound. A run cannot be longer than any line of its side, so the second allpass line is a safe limit: 74 entries on the left and 77 on the right. I derive the size from reverbLineLengths instead of writing 77, so that it follows the table. The bound holds even if that line stops being the shortest, because the run is limited by every line including that one.

Progress is the other thing to check, because a run of zero samples would loop forever. That would need a position equal to its length on entry. The present scalar loop resets a position as soon as it reaches the length, and the lane kernels do the same when they store positions back, so each position is below its length between calls. A count of 0 skips the loop, as it does today, and returns false.

SideLines exists only to pass line pointers into renderSide, yet the function already receives the Reverb and the side. The order of Reverb::line is the order of reverbLineLengths, so line 6 * side + k belongs with length[k] and position[k]. Fetching the pointers inside the function removes both tables from render and the chance of a table disagreeing with the lengths. Since renderSide is static, the shorter parameter list concerns nothing outside this file.

Positions are now updated directly in r.position at the end of each run, so the separate write-back of six locals is no longer needed. The comb states and h stay in locals for the whole call, because they change on every sample. The loop advances send, out and count after each run, with out moving two floats per sample because it points into interleaved stereo frames.

A test should pin the scalar render against the lane levels with exact comparison of output, positions, combState, outputState and the lines themselves, over enough samples for every line to wrap. It should include counts of 0, 1, 74, 77 and 128 and something longer than the longest line, starting from uneven positions. Comparing one long call with many short ones is useful too, but only with a signal that never underflows: render clears the state after a call that underflowed, so the split into calls matters there. A decaying tail that does underflow should be compared between levels with the same call sizes.

@@ -61,10 +61,23 @@
 
 namespace {
 
-struct SideLines {
-    float* comb[4];
-    float* allpass[2];
-};
+// Most samples in a run, a stretch of a block in which no line of the side wraps: a run never
+// outlasts any line of its side, so not the second allpass line either.
+constexpr int maxReverbRun = std::max(reverbLineLengths[5], reverbLineLengths[11]);
+
+// One allpass over a run: line points at the run's first entry, wet holds the input and takes
+// the output. Returns 1 if an entry fell into the subnormal range, else 0.
+inline uint32_t allpassRun(float* line, float gain, float* wet, int count) {
+    uint32_t underflow = 0;
+    for (int n = 0; n < count; ++n) {
+        const float old = line[n];
+        const float entry = wet[n] + old * gain;
+        line[n] = entry;
+        wet[n] = old - entry * gain;
+        underflow |= isSubnormal(entry);
+    }
+    return underflow;
+}
 
 } // namespace
 
@@ -73,22 +86,16 @@
 // state (which is also what its line stores), an allpass entry or the high-pass state fell into
 // the subnormal range. The sums added into master are not watched: an addition with a subnormal
 // result is exact, so it never underflows, and a subnormal dry mix must not end the tail.
-static bool renderSide(Reverb& r, int side, const SideLines& lines, const float* send,
-                       float* out, int count) {
+// The block is taken in runs that end where a line does, so positions wrap only between runs;
+// no sample of a run reads what another one wrote into a line, so the stages can take turns.
+static bool renderSide(Reverb& r, int side, const float* send, float* out, int count) {
     const int32_t* length = reverbLineLengths + 6 * side;
     int32_t* position = r.position + 6 * side;
     float* state = r.combState + 4 * side;
 
-    float* c0 = lines.comb[0];
-    float* c1 = lines.comb[1];
-    float* c2 = lines.comb[2];
-    float* c3 = lines.comb[3];
-    float* a0 = lines.allpass[0];
-    float* a1 = lines.allpass[1];
-    int32_t p0 = position[0], p1 = position[1], p2 = position[2], p3 = position[3];
-    int32_t q0 = position[4], q1 = position[5];
-    const int32_t n0 = length[0], n1 = length[1], n2 = length[2], n3 = length[3];
-    const int32_t m0 = length[4], m1 = length[5];
+    float* line[6];   // combs 0..3, allpasses 0..1
+    for (int k = 0; k < 6; ++k) line[k] = r.line(6 * side + k);
+    float wet[maxReverbRun];   // a run's samples on their way from stage to stage
     float s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
     float h = r.outputState[side];
     const float g0 = r.combGain[0], g1 = r.combGain[1], g2 = r.combGain[2], g3 = r.combGain[3];
@@ -96,47 +103,47 @@
     const float damping = r.damping, lowCut = r.lowCutCoef, sendGain = r.sendGain;
     uint32_t underflow = 0;
 
-    for (int n = 0; n < count; ++n) {
-        const float x = send[n] * sendGain;
-        s0 = s0 + ((c0[p0] * g0 + x) - s0) * damping;
-        c0[p0] = s0;
-        if (++p0 == n0) p0 = 0;
-        s1 = s1 + ((c1[p1] * g1 - x) - s1) * damping;
-        c1[p1] = s1;
-        if (++p1 == n1) p1 = 0;
-        s2 = s2 + ((c2[p2] * g2 + x) - s2) * damping;
-        c2[p2] = s2;
-        if (++p2 == n2) p2 = 0;
-        s3 = s3 + ((c3[p3] * g3 - x) - s3) * damping;
-        c3[p3] = s3;
-        if (++p3 == n3) p3 = 0;
-        float c = ((s0 + s1) + s2) + s3;
+    while (count > 0) {
+        int run = count;
+        for (int k = 0; k < 6; ++k) run = std::min(run, int(length[k] - position[k]));
+        float* c0 = line[0] + position[0];
+        float* c1 = line[1] + position[1];
+        float* c2 = line[2] + position[2];
+        float* c3 = line[3] + position[3];
+        // The combs share a loop: their chains of dependent operations overlap.
+        for (int n = 0; n < run; ++n) {
+            const float x = send[n] * sendGain;
+            s0 = s0 + ((c0[n] * g0 + x) - s0) * damping;
+            c0[n] = s0;
+            s1 = s1 + ((c1[n] * g1 - x) - s1) * damping;
+            c1[n] = s1;
+            s2 = s2 + ((c2[n] * g2 + x) - s2) * damping;
+            c2[n] = s2;
+            s3 = s3 + ((c3[n] * g3 - x) - s3) * damping;
+            c3[n] = s3;
+            wet[n] = ((s0 + s1) + s2) + s3;
+            underflow |= isSubnormal(s0) | isSubnormal(s1) | isSubnormal(s2) | isSubnormal(s3);
+        }
 
-        float a = a0[q0];
-        float w0 = c + a * ga;
-        a0[q0] = w0;
-        c = a - w0 * ga;
-        if (++q0 == m0) q0 = 0;
+        underflow |= allpassRun(line[4] + position[4], ga, wet, run);
+        underflow |= allpassRun(line[5] + position[5], gb, wet, run);
 
-        a = a1[q1];
-        const float w1 = c + a * gb;
-        a1[q1] = w1;
-        c = a - w1 * gb;
-        if (++q1 == m1) q1 = 0;
+        for (int n = 0; n < run; ++n) {
+            h = h + (wet[n] - h) * lowCut;
+            out[2 * n] += wet[n] - h;
+            underflow |= isSubnormal(h);
+        }
 
-        h = h + (c - h) * lowCut;
-        out[2 * n] += c - h;
+        for (int k = 0; k < 6; ++k) {
+            position[k] += run;
+            if (position[k] == length[k]) position[k] = 0;
+        }
 
-        underflow |= isSubnormal(s0) | isSubnormal(s1) | isSubnormal(s2) | isSubnormal(s3) |
-                     isSubnormal(w0) | isSubnormal(w1) | isSubnormal(h);
+        send += run;
+        out += 2 * run;
+        count -= run;
     }
 
-    position[0] = p0;
-    position[1] = p1;
-    position[2] = p2;
-    position[3] = p3;
-    position[4] = q0;
-    position[5] = q1;
     state[0] = s0;
     state[1] = s1;
     state[2] = s2;
@@ -158,10 +165,8 @@
     } else
 #endif
     {
-        const SideLines left = {{line(0), line(1), line(2), line(3)}, {line(4), line(5)}};
-        const SideLines right = {{line(6), line(7), line(8), line(9)}, {line(10), line(11)}};
-        underflow = renderSide(*this, 0, left, send, master, count);
-        underflow |= renderSide(*this, 1, right, send, master + 1, count);
+        underflow = renderSide(*this, 0, send, master, count);
+        underflow |= renderSide(*this, 1, send, master + 1, count);
     }
     (void)simdLevel;
     // The output already added stays; only the memories restart from zero.
